While an update is on offer, the update dialog says too little about work in progress. A download shows a thin bar without any text, so nobody can tell how much of it has arrived. When the installer is being started, or the service checks again, no line says so. The dialog should state in words what the service is doing: for a download the percentage, plus the amount received and the total when the size is known, and otherwise a short line for each kind of work. This matters most for a required update, which cannot be put off.

With an update on offer, the dialog shows a running download as a QProgressBar with setTextVisible(false) and a fixed height of 6. The bar gets its value from the service's progress, which is a fraction shown in thousandths, or it runs as a busy bar while the progress is unknown. No label goes with it. The figures for a useful sentence are already at hand, because the service offers progress() and AppUpdate carries an optional sizeBytes.

The same silence covers two other states. When an update is on offer and the service is installing, the blocks after the bar deal with failed, and nothing around them mentions installing. A check that runs while an update is already known is similar: the text "Checking…" is set only in the branch without an update. For a required update this is worse, since the dialog then offers no "Later" and ignores Escape, so the user probably faces a dialog that explains nothing and offers no button until the state changes.

I want one function that turns the service's state into a line of text, and I call it workText. It returns "Checking…", "Starting the installer…" or a download line, and an empty string for every other state. It takes the service rather than separate values, because state(), progress() and latest() are all const accessors there. An empty result means that the caller shows no label, so idle, available, ready and failed gain no extra line.

The obvious alternative is setTextVisible(true) with a format on the bar. That does not fit a bar 6 pixels high, and a busy bar has no percentage to show. It would also leave installing and checking without words, since there is no bar in those states. A label below the bar handles all three states in the same way, and wrapped already gives it word wrap and selectable text.

For the download line I put the percentage first and the sizes after it. The percentage follows from the progress alone, so it also works when the feed gives no size. Sizes are added only when sizeBytes is set, and the amount received is the fraction multiplied by that size. This is an estimate from the fraction, not a byte count reported by the service. If the service measures the fraction against a length other than the feed's size, the two could differ slightly; that still has to be checked, but it probably does not matter at whole megabytes.

Take a size of 73400320 bytes and a progress of 0.256. Under the present lines the bar stands at 256 of 1000 and no text goes with it. With the new lines the bar stays as it is, and below it the dialog reads "Downloading… 26 % · 18 MB of 70 MB", because 25.6 rounds to 26 and 17.92 rounds to 18. With the same progress and no size, the line is "Downloading… 26 %". With no progress at all, it is just "Downloading…" under the busy bar.

The introductory line for an optional update already formats the size by dividing by 1048576 and rounding. If the new text did this separately, the two places could drift apart and show different totals for one update. I therefore move the calculation into a small helper, megabytes, and use it in both places. The introductory line still shows 70 MB for 73400320 bytes. The helper takes a double because the received amount is a fraction of the size.

The branch without an update can take its "Checking…" from workText too. It asks only when the state is checking, so the wording there does not change, and the text then has one source. The failure text in that branch stays where it is, because a failure is not work in progress.

Rounding has two visible effects that I accept. A progress of 0.997 already reads as 100 %, shortly before the state moves on, which is harmless. An update smaller than half a megabyte reads as "0 MB of 0 MB", and there the leading percentage still tells the user that something is moving. The label sits 6 pixels under the bar, so that the two read as one thing. In the states without a bar it keeps the 12 pixels that the failure text below also uses.

A test should set up a service with an update on offer and look for the label in each state. I would pin the download line with a size, without a size and without progress, using the 0.256 example for the numbers. Further cases should cover "Starting the installer…", "Checking…" with and without an update on offer, and the absence of any such line in the available state. The size in the introductory line deserves a check as well, since it now goes through the helper.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace drelk {
 
@@ -36,6 +37,38 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A size in units of 1048576 bytes, rounded: 73400320 bytes are shown as 70 MB.
+QString megabytes(double bytes)
+{
+    return QString::number(std::lround(bytes / 1048576.0)) + QStringLiteral(" MB");
+}
+
+// What the service is doing at the moment, in one line; empty while it does nothing by itself.
+QString workText(const UpdateService& service)
+{
+    const UpdateState state = service.state();
+    if (state == UpdateState::checking)
+        return QStringLiteral("Checking…");
+    if (state == UpdateState::installing)
+        return QStringLiteral("Starting the installer…");
+    if (state != UpdateState::downloading)
+        return QString();
+    if (!service.progress())
+        return QStringLiteral("Downloading…");
+    // The percentage needs the progress alone. The amounts follow only when the size is known, and
+    // the amount received is worked out from the fraction: 0.256 of 70 MB gives "26 % · 18 MB of
+    // 70 MB".
+    const double fraction = *service.progress();
+    QString text = QStringLiteral("Downloading… ") + QString::number(std::lround(fraction * 100))
+                   + QStringLiteral(" %");
+    const std::optional<AppUpdate>& update = service.latest();
+    if (update && update->sizeBytes) {
+        const double size = double(*update->sizeBytes);
+        text += QStringLiteral(" · ") + megabytes(fraction * size) + QStringLiteral(" of ") + megabytes(size);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,7 +148,7 @@
         if (state == UpdateState::failed)
             text = service_.error().value_or(QStringLiteral("Something went wrong."));
         else if (state == UpdateState::checking)
-            text = QStringLiteral("Checking…");
+            text = workText(service_);
         column->addWidget(wrapped(text));
     } else {
         QString lead;
@@ -124,11 +157,9 @@
                    + update->version + QStringLiteral(" to carry on; what is on this computer is kept.");
         else {
             lead = QStringLiteral("You have ") + current_ + QStringLiteral(".");
-            // The size is left out when the service does not know it. It is counted in units of
-            // 1048576 bytes and rounded: 73400320 bytes are shown as 70 MB.
+            // The size is left out when the service does not know it.
             if (update->sizeBytes)
-                lead += QStringLiteral(" · ") + QString::number(std::lround(double(*update->sizeBytes) / 1048576.0))
-                        + QStringLiteral(" MB");
+                lead += QStringLiteral(" · ") + megabytes(double(*update->sizeBytes));
         }
         column->addWidget(wrapped(lead));
         if (!update->notes.trimmed().isEmpty()) {
@@ -149,6 +180,7 @@
         if (state == UpdateState::downloading) {
             column->addSpacing(14);
             auto* bar = new QProgressBar;
+            // The bar is too thin for text of its own; the line below it gives the figures.
             bar->setTextVisible(false);
             bar->setFixedHeight(6);
             // The progress is a fraction, shown in thousandths: 0.256 sets the bar to 256 of 1000.
@@ -160,6 +192,14 @@
                 bar->setRange(0, 0);
             }
             column->addWidget(bar);
+        }
+        // Work in progress is told in words too. A required update may have no button at all
+        // meanwhile, and this line then says what is being waited for.
+        const QString work = workText(service_);
+        if (!work.isEmpty()) {
+            // Close to the bar when there is one, so that the two read as one thing.
+            column->addSpacing(state == UpdateState::downloading ? 6 : 12);
+            column->addWidget(wrapped(work));
         }
         if (state == UpdateState::failed) {
             column->addSpacing(12);
